The case benchmarks repeat their setup. The 50-document package and the 4,000-entry case each make the bot, open the case and spell out the full entry call for themselves. The two benchmarks that write a package are the same code except for the function they time. The number 50 is typed separately for the fixture and for the reported `documents` counter, so the two can drift apart and the report would then be wrong. Please remove this duplication, keeping benchmark names, iteration counts, case contents and what is timed as they are now.

Two fixtures in this benchmark file do the same first steps. `Package` and `Big` both derive from `shared_test::World`, both hold `ada` and `id`, and both assign `id` from `store->lock()->open_case(...)` with `ada` as opener and sole member. Both then fill the case with `add_case_entry`, passing the same `id`, `ada` and trailing `false` each time. Only the title, the entry kind, the key and the text differ. I want those shared steps in one place, so that each fixture states just what makes its case special.

The second repetition is between `Export` and `PackageWithoutZip`. Each builds a `Package`, calls one function with `*p.shared`, `p.id`, `no_record()` and `"bench"` in the timing loop, and sets the `documents` counter. The only difference is `cases::export_case` against `cases::write_package`. These two are meant to be compared with each other, so their setup and loop should be identical by construction rather than because two copies happen to agree.

The third problem is the number 50. It is an argument in four places and is typed again in two counter assignments. If someone changes `Export` to `Package p(20)` and overlooks the counter, the fixture writes 20 files while the report still says `documents` is 50. With a constant `document_count` used by both the fixture's loop and the counter, setting it to 20 gives 20 files and a counter of 20. All four benchmarks then also keep the same workload, which is what makes the copy and zip figures comparable with the export. No benchmark uses another size, so the constructor parameter has no purpose and can go.

For the fixtures I choose a small base struct, `CaseWorld`, derived from `shared_test::World`, with `open_case` and `add_entry`. The obvious alternative is a base constructor that takes the title and does everything. That would change the order of events in `Package`: a base is constructed before the derived struct's members, so the bot would be made before `folders_env` sets `ORBRAND_FOLDERS`. Today `folders_env` is declared before `ada`, so the variable is already set when `bot("Ada")` runs. Making the bot probably does not read that variable, but a refactor should not depend on that guess.

So `open_case` is an ordinary member function that each derived constructor calls first in its body. By then the members of `Package` are initialised, including `folders_env` and `folders`, and the sequence of environment, bot, case, folder and files stays as it is. `Big` has no such members, and its order of bot, case and entries does not change either. I also avoid moving `folders_env` into the base, because that would set the variable for `Big`, which does not have it now. A comment on `open_case` should record this reason, since otherwise a later reader would be tempted to turn it into a constructor.

`add_entry` takes the kind, an optional key and the text. `Package` passes `std::nullopt` for the key, as it does now, and `Big` passes a string. I name `std::optional` in the signature, so the file should include `<optional>` itself. The store call then receives an optional string instead of a bare `std::nullopt` or a temporary string. The exact parameter type of `add_case_entry` still has to be checked, but both an optional of `std::string` and an optional of `std::string_view` accept that argument.

The contents of `Big` must not shift, because the read benchmark depends on the mix of facts and notes. For `i` equal to 7, the present loop adds a `Note` with key "key 7" and text "Entry number 7". For `i` equal to 50, it adds a `Fact` with key "key 0" and text "Entry number 50". The new loop keeps the same conditional, the same `i % 50` and the same 4000 rounds, so both entries come out exactly the same.

For the two package benchmarks, a helper `time_package` takes the function to time as `decltype(cases::export_case)&`. `cases::write_package` is declared with the same parameters and the same return type, so it binds to that reference without a cast. If the two signatures ever diverge, the file stops compiling, which is the right moment to reconsider the comparison. A template would also work but brings nothing here, since the extra indirect call is negligible beside writing 50 files of 1 MiB each. The fixture is still built before the loop and the counter still set after it, so the timed part does not grow.

I leave the registrations alone. The chain of `Unit(benchmark::kMillisecond)` and `Iterations(5)` repeats, but it is short and reads well beside each benchmark. Sharing it would mean writing a function over the library's own benchmark type, which costs more than it saves. `Export` and `PackageWithoutZip` stay as named functions, so the names in the report and any filter on them keep working. `CopyAlone` and `ZipAlone` need nothing beyond the parameterless fixture.

There is no separate test to write for this. What deserves checking is that the program builds with the warnings the project uses, and that a run still lists the same benchmarks, with `documents` at 50 for the two that report it. `MUST` continues to guard every store call and every export, so a mistake in the shared setup should show up as soon as a fixture is built rather than as a strange timing.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/json_nlohmann.hpp"
@@ -19,21 +20,39 @@
 using orbrand_ipc::CaseEntryKind;
 namespace cases = orbrand_engine::cases;
 
-struct Package : shared_test::World {
+// The documents of the packaged case, the same for every benchmark that is compared with the export.
+constexpr int document_count = 50;
+
+// A bot, the case it opened and the entries it writes there.
+struct CaseWorld : shared_test::World {
+  std::string ada;
+  std::string id;
+
+  // Called first in a derived constructor's body rather than done in a constructor here: the
+  // derived members (Package's ORBRAND_FOLDERS) are then in place before the bot is made.
+  void open_case(const std::string& title) {
+    ada = bot("Ada");
+    id = MUST(store->lock()->open_case(title, ada, {ada})).id;
+  }
+
+  void add_entry(CaseEntryKind kind, const std::optional<std::string>& key, const std::string& text) {
+    (void)MUST(store->lock()->add_case_entry(id, ada, kind, key, text, false));
+  }
+};
+
+struct Package : CaseWorld {
   testing_support::ScopedEnv folders_env{"ORBRAND_FOLDERS", (home.path() / "Orbrand").c_str()};
   fs::path folders = home.path() / "Orbrand";
-  std::string ada = bot("Ada");
-  std::string id;
   std::vector<fs::path> files;
 
-  explicit Package(int documents) {
-    id = MUST(store->lock()->open_case("Bench", ada, {ada})).id;
+  Package() {
+    open_case("Bench");
     fs::create_directories(folders / "Ada");
     const std::string mebibyte(1 << 20, 'x');
-    for (int i = 0; i < documents; ++i) {
+    for (int i = 0; i < document_count; ++i) {
       files.push_back(folders / "Ada" / ("doc " + std::to_string(i) + ".bin"));
       std::ofstream(files.back(), std::ios::binary) << mebibyte;
-      (void)MUST(store->lock()->add_case_entry(id, ada, CaseEntryKind::Document, std::nullopt, files.back().string(), false));
+      add_entry(CaseEntryKind::Document, std::nullopt, files.back().string());
     }
   }
 };
@@ -43,25 +62,24 @@
              -> base::Result<fs::path> { return folder.path("none.json"); };
 }
 
+// Times `write` (the export, or its package folder alone) on the same case.
+void time_package(benchmark::State& state, decltype(cases::export_case)& write) {
+  Package p;
+  for (auto _ : state) benchmark::DoNotOptimize(MUST(write(*p.shared, p.id, no_record(), "bench")));
+  state.counters["documents"] = document_count;
+}
+
 // The whole export: folder, copies, PDF, zip and entry.
-void Export(benchmark::State& state) {
-  Package p(50);
-  for (auto _ : state) benchmark::DoNotOptimize(MUST(cases::export_case(*p.shared, p.id, no_record(), "bench")));
-  state.counters["documents"] = 50;
-}
+void Export(benchmark::State& state) { time_package(state, cases::export_case); }
 BENCHMARK(Export)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The export without its zip and case entry: folder, copies and PDF.
-void PackageWithoutZip(benchmark::State& state) {
-  Package p(50);
-  for (auto _ : state) benchmark::DoNotOptimize(MUST(cases::write_package(*p.shared, p.id, no_record(), "bench")));
-  state.counters["documents"] = 50;
-}
+void PackageWithoutZip(benchmark::State& state) { time_package(state, cases::write_package); }
 BENCHMARK(PackageWithoutZip)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same 50 files copied with std::filesystem::copy_file alone.
 void CopyAlone(benchmark::State& state) {
-  Package p(50);
+  Package p;
   int round = 0;
   for (auto _ : state) {
     const auto target = p.home.path() / ("copy " + std::to_string(round++));
@@ -73,7 +91,7 @@
 
 // The zip of one exported package folder, the part of the export beside the copies.
 void ZipAlone(benchmark::State& state) {
-  Package p(50);
+  Package p;
   const auto folder = MUST(cases::export_case(*p.shared, p.id, no_record(), "bench"));
   const auto parent = MUST(base::Folder::open(folder.parent_path()));
   auto archive = folder;
@@ -87,15 +105,12 @@
 }
 BENCHMARK(ZipAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-struct Big : shared_test::World {
-  std::string ada = bot("Ada");
-  std::string id;
+struct Big : CaseWorld {
   Big() {
-    id = MUST(store->lock()->open_case("Big", ada, {ada})).id;
+    open_case("Big");
     for (int i = 0; i < 4000; ++i)
-      (void)MUST(store->lock()->add_case_entry(id, ada, i % 10 == 0 ? CaseEntryKind::Fact : CaseEntryKind::Note,
-                                               "key " + std::to_string(i % 50), "Entry number " + std::to_string(i),
-                                               false));
+      add_entry(i % 10 == 0 ? CaseEntryKind::Fact : CaseEntryKind::Note, "key " + std::to_string(i % 50),
+                "Entry number " + std::to_string(i));
   }
 };
 
